What a kind of operator command means to the judging is spread over a long switch, a second switch in Judge and several separate kind lists. Someone adding a kind has to find each of them, and a forgotten one goes unnoticed: the command is quietly refused as not offered or "no run", or it holds back the judged number.

Apart from the bounds on a command's value, what the judgement knows of a kind should be stated in one place, and a kind left out there should fail the build. Today's verdicts, refusal reasons, ledger counts and judged numbers must stay as they are.

The judging of commands depends on facts about each OperatorEvent kind, and those facts are scattered. Offered has a switch that maps thirteen kinds to a field of RunOffers. Judge has another switch that separates the kinds bound to no run. Between them sit smaller lists: fanInput and idleCommand in NotOffered, key in JudgeOffered, sample and stopKind in Judge, and viewsOwn in JudgedThrough.

The lists are correct as they stand, as far as I can follow them, so this is not a wrong verdict to repair. The weakness is that nothing ties the lists together. Whoever adds a kind has to know that all these places exist, and the compiler does not help, because both switches have a default and the lists are plain comparisons.

The quiet failure is easy to trace. Suppose a new kind for a button of the idle screen is added to the enum and nothing is changed here. Judge sends it to its default case, so it gets the checks for a run's command. Offered reaches its own default and returns false. NotOffered then finds the kind missing from idleCommand and answers kNoRun in RunPhase::Idle. The operator presses an enabled button and the ledger says there is no run, which points away from the real mistake.

A forgotten entry in viewsOwn is worse to diagnose. A command that a run keeps until it ends would then lower the result of JudgedThrough for the whole run. The window holds a press as pending until that number reaches it, so later presses would look unanswered even though they had been judged.

I therefore want one row for each kind, holding what the judgement asks of it. The row says how the kind is bound to the run, which roles it plays in the later checks, and which offer enables it. I call the row KindRule and the array kRules, with the rows in the order of the enum, so that kRules[c.kind] finds the row in the same way as the ledger is already indexed by kind.

The binding needs four values, because Judge has four outcomes at its top. Binding::kFree is taken in every phase, Binding::kOffer is taken where the phase offers it, Binding::kView is taken in Idle and otherwise kept, and Binding::kRun goes on to the identity check and the rest. The switch in Judge then runs over the binding and needs no default, so a compiler with switch warnings on can point out a binding that somebody adds later without handling it.

The remaining lists overlap, so a single category per kind would not do. kStartStop belongs to the idle screen and can also stop a run, while kEscape stops a run and is a key that must follow the start of the zero flow. Bits suit that: kIdleScreen, kStopsRun, kAsksSample, kEscOrEnter, kNotSampling and kNotZeroFlow. The two fan inputs carry kIdleScreen, kNotSampling and kNotZeroFlow, because the old fanInput flag took part in all three tests of NotOffered. kRingPicked carries kIdleScreen and kNotSampling but not kNotZeroFlow, since the present zero-flow test looks at fanInput alone.

The offer is the one part that is not a flag. Some offers are fields of o.buttons, some are fields of RunOffers itself, and Esc and Enter compare a KeyMeaning with kNone, so one pointer to a member cannot describe them all. A lambda without captures converts to a function pointer in a constant expression, which lets each row keep the same expression that its case returns today. I considered leaving the Offered switch alone and putting only the flags in rows, but its default is exactly the silent answer I want to be rid of.

I leave ValueValid as a function of its own. It compares the command's value with the stance, which is a check and not a property of the kind, and it applies to two kinds. The opening comment names this exception, so nobody expects to find the bounds in the rows.

One table is only an improvement if it cannot fall out of step with the enum. RulesComplete walks kRules at compile time and requires each row's kind to equal its position and the number of rows to equal CommandLedger::kKinds. A kind appended without a row makes the count too small, and a kind inserted in the middle makes the next row sit at the wrong position. Either way the static_assert stops the build with a message that says what is wrong.

The same function guards the function pointers. The rows bound as kFree or kView have nullptr for offered, because Judge returns for them before it looks at any offer. Judge and the two helpers call rule.offered without testing it, so RulesComplete also requires the pointer to be set exactly for kOffer and kRun. That is why I add no runtime null check.

Two inputs show that the verdicts hold. A kRingPicked with a valid ring and a matching run, judged in RunPhase::Sampling where a ring is not offered, is refused today with kSampling by the explicit comparison in NotOffered; under the new lines it is refused with kSampling through the kNotSampling bit. A kEscape given against the idle screen, judged while the engine is still idle in the same run number and offers no Esc, is refused today with kNoRun because idleCommand does not list it; its new row lacks kIdleScreen, so the answer is again kNoRun.

JudgedThrough gives the same numbers as well. With m_nLookedThrough at 20, a kSample numbered 15 and a kResetDevices numbered 12 in m_List, the present viewsOwn test skips the device command and the result is 14. In the new lines kResetDevices is bound as kView and is skipped, while kSample is bound as kRun and lowers the number to 14. The three kinds bound as kView are the three that viewsOwn names, so the kept verdict and the skip can no longer disagree.

The order of the checks also has to stay fixed, because it decides which reason is reported. Sampling is still tested before the zero flow and the idle screen in NotOffered, and in Judge the value still comes before the target, the target before the end answer, and the offer last. The tests of the judging should pin a verdict and a reason for each kind in each phase, with extra cases for a stop under way and for Esc around zeroFlowFromSeq. Those expectations need no change, since callers still use Judge, Look, Take, Waiting and JudgedThrough with the same arguments. The completeness of the rows needs no runtime test, as the build itself checks it.

@@ -4,7 +4,8 @@
  * counting each refusal in the ledger by kind and reason. Take and Waiting judge the kept commands
  * again against the stance at the moment they are asked, so a command kept at one look can be
  * taken or refused at a later one. Judge checks in a fixed order: kinds bound to no run, then
- * identity, value, target, the end answer, and finally what the phase offers.
+ * identity, value, target, the end answer, and finally what the phase offers. What these checks
+ * know of a kind, the bounds of its value aside, stands in its row of kRules.
  */
 #include "testrun/COperatorCommands.h"
 
@@ -33,6 +34,36 @@
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// How a kind is bound to the run: it settles which checks Judge makes.
+enum class Binding {
+    kFree,  // bound to no run: taken in every phase
+    kOffer, // bound to no run: taken where the phase offers it
+    kView,  // the view's own: taken while idle, kept through a run and its start
+    kRun,   // given against the run the window showed: every check is made
+};
+
+// What the checks ask of a kind besides, as bits: a kind can play several roles.
+enum Role : unsigned {
+    kNoRole = 0,
+    kIdleScreen = 1u << 0,  // the idle screen has it: refused there it is "not offered", else "no run"
+    kStopsRun = 1u << 1,    // can ask for the run's end, so the end question's answer answers it
+    kAsksSample = 1u << 2,  // asks for a point at the target the window showed
+    kEscOrEnter = 1u << 3,  // a key that counts in a zero flow only when pressed after it began
+    kNotSampling = 1u << 4, // refused "sampling" while a point is collected
+    kNotZeroFlow = 1u << 5, // refused "zero flow" while the zero flow is measured
+};
+
+// All that the judgement knows of one kind, the bounds of its value aside.
+struct KindRule {
+    Kind kind;
+    Binding binding;
+    unsigned roles;
+    // Whether the offers take the kind; null for the bindings that are judged without them.
+    bool (*offered)(const RunOffers &);
+
+    bool Is(Role role) const { return (roles & role) != 0; }
+};
 
 // The identity: the run the window showed is the engine's still.
 CommandRefusal Stale(const OperatorEvent &c, const CommandStance &s)
@@ -57,75 +88,79 @@
     return true;
 }
 
-// Whether the offers take a command of this kind.
-bool Offered(Kind kind, const RunOffers &o)
-{
-    switch (kind) {
-    case OperatorEvent::kStartStop:
-        return o.buttons.start;
-    case OperatorEvent::kCruise:
-        return o.buttons.cruise;
-    case OperatorEvent::kPause:
-        return o.buttons.pause;
-    case OperatorEvent::kSample:
-        return o.buttons.sample;
-    case OperatorEvent::kSampleKey:
-        return o.sampleKey;
-    case OperatorEvent::kEscape:
-        return o.escape != KeyMeaning::kNone;
-    case OperatorEvent::kEnter:
-        return o.enter != KeyMeaning::kNone;
-    case OperatorEvent::kRingPicked:
-        return o.ringPick;
-    case OperatorEvent::kClear:
-        return o.buttons.clear;
-    case OperatorEvent::kEditEnvironment:
-        return o.buttons.editEnvironment;
-    case OperatorEvent::kDeletePoint:
-        return o.deletePoint;
-    case OperatorEvent::kFanKeyDown:
-        return o.fanKeys;
-    case OperatorEvent::kSliderMoved:
-        return o.sliderMoves;
-    // Every kind not listed here is never offered.
-    default:
-        return false;
-    }
-}
+// One row a kind, in the order of OperatorEvent::Kind, so that a kind is its row's index.
+constexpr KindRule kRules[] = {
+    {OperatorEvent::kStartStop, Binding::kRun, kIdleScreen | kStopsRun,
+     [](const RunOffers &o) { return o.buttons.start; }},
+    {OperatorEvent::kCruise, Binding::kRun, kIdleScreen | kStopsRun,
+     [](const RunOffers &o) { return o.buttons.cruise; }},
+    {OperatorEvent::kPause, Binding::kRun, kNoRole, [](const RunOffers &o) { return o.buttons.pause; }},
+    {OperatorEvent::kSample, Binding::kRun, kAsksSample, [](const RunOffers &o) { return o.buttons.sample; }},
+    {OperatorEvent::kEscape, Binding::kRun, kStopsRun | kEscOrEnter,
+     [](const RunOffers &o) { return o.escape != KeyMeaning::kNone; }},
+    {OperatorEvent::kEnter, Binding::kRun, kStopsRun | kEscOrEnter,
+     [](const RunOffers &o) { return o.enter != KeyMeaning::kNone; }},
+    {OperatorEvent::kSampleKey, Binding::kRun, kAsksSample, [](const RunOffers &o) { return o.sampleKey; }},
+    {OperatorEvent::kFanKeyDown, Binding::kOffer, kIdleScreen | kNotSampling | kNotZeroFlow,
+     [](const RunOffers &o) { return o.fanKeys; }},
+    {OperatorEvent::kFanKeyUp, Binding::kFree, kNoRole, nullptr},
+    {OperatorEvent::kSliderDown, Binding::kFree, kNoRole, nullptr},
+    {OperatorEvent::kSliderMoved, Binding::kOffer, kIdleScreen | kNotSampling | kNotZeroFlow,
+     [](const RunOffers &o) { return o.sliderMoves; }},
+    {OperatorEvent::kSliderUp, Binding::kFree, kNoRole, nullptr},
+    {OperatorEvent::kRingPicked, Binding::kRun, kIdleScreen | kNotSampling,
+     [](const RunOffers &o) { return o.ringPick; }},
+    {OperatorEvent::kResetDevices, Binding::kView, kNoRole, nullptr},
+    {OperatorEvent::kCheckDevices, Binding::kView, kNoRole, nullptr},
+    {OperatorEvent::kFanStop, Binding::kView, kNoRole, nullptr},
+    {OperatorEvent::kClear, Binding::kRun, kIdleScreen, [](const RunOffers &o) { return o.buttons.clear; }},
+    {OperatorEvent::kEditEnvironment, Binding::kRun, kIdleScreen,
+     [](const RunOffers &o) { return o.buttons.editEnvironment; }},
+    {OperatorEvent::kShowFitCurves, Binding::kFree, kNoRole, nullptr},
+    {OperatorEvent::kDeletePoint, Binding::kRun, kIdleScreen, [](const RunOffers &o) { return o.deletePoint; }},
+};
+
+// Every kind has its row at its own number, and an offer to read exactly where its binding asks
+// for one, so offered is called below without a test for null.
+constexpr bool RulesComplete()
+{
+    int n = 0;
+    for (const KindRule &rule : kRules) {
+        const bool readsOffers = rule.binding == Binding::kOffer || rule.binding == Binding::kRun;
+        if (static_cast<int>(rule.kind) != n || (rule.offered != nullptr) != readsOffers)
+            return false;
+        ++n;
+    }
+    return n == CommandLedger::kKinds;
+}
+static_assert(RulesComplete(), "kRules needs one row for each OperatorEvent::Kind, in the order of the enum");
 
 // Why the phase does not take a command it does not offer.
-CommandRefusal NotOffered(const OperatorEvent &c, const CommandStance &s)
-{
-    const bool fanInput = c.kind == OperatorEvent::kFanKeyDown || c.kind == OperatorEvent::kSliderMoved;
+CommandRefusal NotOffered(const KindRule &rule, const CommandStance &s)
+{
     // Sampling is tested first, so a ring picked while a point is collected reads "sampling"
     // rather than "not offered".
-    if (s.phase == RunPhase::Sampling && (fanInput || c.kind == OperatorEvent::kRingPicked))
+    if (s.phase == RunPhase::Sampling && rule.Is(kNotSampling))
         return CommandRefusal::kSampling;
-    if (s.phase == RunPhase::ZeroFlow && fanInput)
+    if (s.phase == RunPhase::ZeroFlow && rule.Is(kNotZeroFlow))
         return CommandRefusal::kZeroFlow;
-    if (s.phase == RunPhase::Idle) {
-        // The idle screen's own commands, and a run's given against it.
-        const bool idleCommand = fanInput || Contains({OperatorEvent::kStartStop, OperatorEvent::kCruise,
-                                                       OperatorEvent::kClear, OperatorEvent::kEditEnvironment,
-                                                       OperatorEvent::kRingPicked, OperatorEvent::kDeletePoint},
-                                                      c.kind);
-        // Pause, Sample, S, Esc and Enter have no meaning on the idle screen, so they fall to "no
-        // run".
-        return idleCommand ? CommandRefusal::kNotOffered : CommandRefusal::kNoRun;
-    }
+    // Pause, Sample, S, Esc and Enter have no meaning on the idle screen, so they fall to "no
+    // run".
+    if (s.phase == RunPhase::Idle)
+        return rule.Is(kIdleScreen) ? CommandRefusal::kNotOffered : CommandRefusal::kNoRun;
     // What the run would offer were it not stopping: the stop under way is its answer.
     RunStance going = s;
     // Clearing stopping asks what the phase would offer without the stop. A command it would offer
     // is answered by the stop under way; any other is plainly not offered.
     going.stopping = false;
-    return s.stopping && Offered(c.kind, OffersOf(going)) ? CommandRefusal::kRunStopping : CommandRefusal::kNotOffered;
-}
-
-CommandJudgement JudgeOffered(const OperatorEvent &c, const CommandStance &s)
-{
-    if (!Offered(c.kind, OffersOf(s)))
-        return Refused(NotOffered(c, s));
-    const bool key = c.kind == OperatorEvent::kEscape || c.kind == OperatorEvent::kEnter;
+    return s.stopping && rule.offered(OffersOf(going)) ? CommandRefusal::kRunStopping : CommandRefusal::kNotOffered;
+}
+
+CommandJudgement JudgeOffered(const OperatorEvent &c, const KindRule &rule, const CommandStance &s)
+{
+    if (!rule.offered(OffersOf(s)))
+        return Refused(NotOffered(rule, s));
+    const bool key = rule.Is(kEscOrEnter);
     // Keys numbered at or before zeroFlowFromSeq were pushed before the measurement began. With
     // zeroFlowFromSeq 40, Esc 40 is refused and Esc 41 passes; during a reconnection this test is
     // skipped.
@@ -152,23 +187,18 @@
 
 CommandJudgement COperatorCommands::Judge(const OperatorEvent &c, const CommandStance &s)
 {
-    // These kinds skip the identity, value and target checks entirely.
-    switch (c.kind) {
-    case OperatorEvent::kFanKeyUp:
-    case OperatorEvent::kSliderUp:
-    case OperatorEvent::kSliderDown:
-    case OperatorEvent::kShowFitCurves:
+    const KindRule &rule = kRules[c.kind];
+    // Only the kinds bound to a run go on to the identity, value and target checks.
+    switch (rule.binding) {
+    case Binding::kFree:
         return Taken();
-    case OperatorEvent::kFanKeyDown:
-    case OperatorEvent::kSliderMoved:
+    case Binding::kOffer:
         // Between runs and during them alike: they carry no run's identity.
-        return Offered(c.kind, OffersOf(s)) ? Taken() : Refused(NotOffered(c, s));
-    case OperatorEvent::kResetDevices:
-    case OperatorEvent::kCheckDevices:
-    case OperatorEvent::kFanStop:
+        return rule.offered(OffersOf(s)) ? Taken() : Refused(NotOffered(rule, s));
+    case Binding::kView:
         // Kept for the whole run, so they wait until it returns to Idle.
         return s.phase == RunPhase::Idle ? Taken() : Kept();
-    default:
+    case Binding::kRun:
         break;
     }
     // Identity comes first, so a stale command is reported stale even when its value is also out
@@ -177,17 +207,16 @@
         return Refused(stale);
     if (!ValueValid(c, s))
         return Refused(CommandRefusal::kNoSuchValue);
-    const bool sample = c.kind == OperatorEvent::kSample || c.kind == OperatorEvent::kSampleKey;
+    const bool sample = rule.Is(kAsksSample);
     // A step of -1 means the window showed no target, and no target check is made.
     if (sample && c.duringRun && c.step >= 0 && c.step != s.step)
         return Refused(CommandRefusal::kTargetMoved);
-    const bool stopKind = Contains(
-        {OperatorEvent::kStartStop, OperatorEvent::kCruise, OperatorEvent::kEscape, OperatorEvent::kEnter}, c.kind);
+    const bool stopKind = rule.Is(kStopsRun);
     // A number at or below endAnsweredSeq was pushed before the answer: with endAnsweredSeq 17,
     // Stop 17 is refused and Stop 18 passes.
     if (s.phase != RunPhase::Idle && stopKind && c.seq <= s.endAnsweredSeq)
         return Refused(CommandRefusal::kAnswered);
-    return JudgeOffered(c, s);
+    return JudgeOffered(c, rule, s);
 }
 
 void COperatorCommands::Look(COperatorInput &input, const CommandStance &stance)
@@ -253,9 +282,7 @@
     // and ResetDevices 12 held, gives 14. The seq > 0 test keeps seq - 1 from wrapping below zero.
     unsigned through = m_nLookedThrough;
     for (const OperatorEvent &c : m_List) {
-        const bool viewsOwn = c.kind == OperatorEvent::kResetDevices || c.kind == OperatorEvent::kCheckDevices ||
-                              c.kind == OperatorEvent::kFanStop;
-        if (!viewsOwn && c.seq > 0)
+        if (kRules[c.kind].binding != Binding::kView && c.seq > 0)
             through = std::min(through, c.seq - 1);
     }
     return through;
